The GNOME Shell active window test does not reliably notice when the source reports too many activations. If a focus change makes the source emit `activated` twice, the second emission replaces the first and the check still passes. After a focus change, the test also asks only whether `current()` holds a window, not which one. The test should fail when a focus change in its table produces anything but one activation, and when `current()` names the wrong window. It should also pin down that refocusing the application already in front is no new activation, because duplicates would be counted as real application switches.

The loop in `ReadsAtStartThenFollowsFocusChanges` observes the source through one `std::optional<ActiveWindow>` called `got`. Every pass creates a fresh `got`, connects a lambda that assigns to it, emits a focus change, waits until `got` has a value, and disconnects. This answers whether some activation arrived and what the last one said. It does not answer how many arrived, because an assignment to an optional leaves no trace of the value it replaced.

The "known again" row shows the effect. It sends the application id `org.gnome.Nautilus` with pid 45. Suppose the source wrongly emits `activated` twice from one handler call. `got` is then written twice with the same window, `got->sameApplication(c.expected)` is true, and the row passes. With a growing record of activations, the size goes from `before` to `before + 2`, and the comparison with `before + 1` fails with the row's `what` text.

The count matters because `ActiveWindowSource` promises it. Its `report` function is documented to emit nothing when a second window of the application already in front gets the focus, and two windows count as the same application when class, instance, application id and pid all agree. The present loop has no assertion that would reliably catch a source that broke that promise.

The `current()` check in the loop has a similar weakness. It compares `has_value()` with `!c.expected.isEmpty()`, so in the "XWayland window: WM class only" row a `current()` that still returned the previous window would satisfy it. I keep that check and add a comparison of the contents. With `value_or(ActiveWindow{})`, an absent window becomes an empty one, which equals the expectation of a row that names no application, so one expression serves both kinds of row. The check after opening has the same gap, since it looks only at `applicationId`. The class and the pid come from the same initial read, so I check them there too.

I considered keeping the connection per pass and adding a counter next to `got`. That would catch the double emission within a pass, but each disconnect would still separate the passes, and a sequence across several focus changes would be awkward to express. One connection that lasts as long as the source, feeding a vector in the fixture, is simpler. Both tests can use it, and nothing that arrives between two waits is discarded. The vector belongs to the fixture, which outlives the `source` local in the test body, so the lambda never writes to a destroyed object.

Inside the loop I take the size before emitting and wait for one more. If a stray activation from the previous row only arrives during the next row, it either satisfies the wait on its own, and then `back()` is the wrong window, or it arrives together with the right one, and then the size is too large. Both outcomes fail. I guard `back()` with a size comparison, because `EXPECT_TRUE` on the wait does not stop the pass and `back()` on an empty vector is undefined.

Proving that a repeated focus produces no activation is harder, because absence cannot be awaited. Waiting for a fixed time and finding nothing would be slow and still depend on timing. Instead I send the repeats and then a focus change to a different application. D-Bus delivers the signals of one sender in order, so once the other application is reported, the repeats have already been handled.

Concretely, the new test sends `org.example.Editor` with pid 42 twice, then the same id with the `.desktop` suffix, then `org.example.Terminal` with pid 45. These four signals should give two activations, the editor and the terminal. The suffixed form belongs there because the suffix is cut off before windows are compared, so it must not look like another application. Afterwards the editor gets the focus again, which should be the third activation. This last step guards against the opposite mistake, a source that remembers every application it has ever reported and stays silent on the way back.

If the source did report the repeats, the record would begin with the editor twice. Even if its size happened to be three at the moment of the check, the second entry would not be the terminal. So I check the position of each window as well as the total.

Some behaviour I leave unasserted on purpose. Whether a focus change to the very application found by the initial read counts as an activation is not spelled out clearly enough to pin down here, so the new test opens with `org.example.Viewer` in front and moves to something else. For the same reason I do not repeat a focus that names no application. I also do not count activations when the extension goes away, since the existing check there concerns `current()` and still stands.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -90,11 +92,25 @@
         ASSERT_TRUE(m_service.send(signal));
     }
 
+    // Keeps each activation of the source in order, so that a later one does not hide an earlier
+    // one.
+    void record(const ActiveWindowSource &source)
+    {
+        QObject::connect(&source, &ActiveWindowSource::activated,
+                         [this](const ActiveWindow &w) { m_reported.push_back(w); });
+    }
+    // Runs the event loop for up to 5 seconds, which lets the signals reach the source.
+    bool waitForReports(size_t count)
+    {
+        return QTest::qWaitFor([&] { return m_reported.size() >= count; }, 5000);
+    }
+
     PrivateSessionBus *m_bus = &PrivateSessionBus::shared();
     // Declared after m_bus, which is initialised first and supplies the address.
     QDBusConnection m_service = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("fake-shell"));
     QThread m_thread;
     FakeExtension m_fake;
+    std::vector<ActiveWindow> m_reported;
 };
 
 TEST_F(GnomeShellActiveWindow, ReadsAtStartThenFollowsFocusChanges)
@@ -106,6 +122,9 @@
     ASSERT_TRUE(source);
     ASSERT_TRUE(source->current());
     EXPECT_EQ(source->current()->applicationId, "org.gnome.Calculator");
+    EXPECT_EQ(source->current()->wmClass, "gnome-calculator");
+    EXPECT_EQ(source->current()->pid, 31);
+    record(*source);
 
     struct Case
     {
@@ -121,26 +140,47 @@
         {"known again", "org.gnome.Nautilus", {}, 45, {{}, {}, "org.gnome.Nautilus", 45}},
     };
     for (const Case &c : cases) {
-        std::optional<ActiveWindow> got;
-        // The lambda captures got by reference. It is disconnected at the end of each pass so that
-        // a later signal cannot write to a finished iteration's variable.
-        const QMetaObject::Connection conn =
-            QObject::connect(source.get(), &ActiveWindowSource::activated, [&](const ActiveWindow &w) { got = w; });
+        const size_t before = m_reported.size();
         emitFocus(c.appId, c.wmClass, c.pid);
-        // qWaitFor runs the event loop for up to 5 seconds, which lets the signal reach the
-        // source.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000)) << c.what;
-        QObject::disconnect(conn);
-        EXPECT_TRUE(got && got->sameApplication(c.expected)) << c.what;
+        EXPECT_TRUE(waitForReports(before + 1)) << c.what;
+        EXPECT_EQ(m_reported.size(), before + 1) << c.what;
+        EXPECT_TRUE(m_reported.size() > before && m_reported.back().sameApplication(c.expected)) << c.what;
         // current() is present only when the expected window is not empty. The third case leaves
         // it absent.
         EXPECT_EQ(source->current().has_value(), !c.expected.isEmpty()) << c.what;
+        EXPECT_TRUE(source->current().value_or(ActiveWindow{}).sameApplication(c.expected)) << c.what;
     }
 
     // The extension going away leaves no stale name behind.
     m_service.unregisterService(GnomeShellActiveWindowSource::serviceName());
     // Dropping the name alone must clear current(), with no further focus signal.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !source->current(); }, 5000));
+}
+
+TEST_F(GnomeShellActiveWindow, SecondWindowOfOneApplicationIsNoActivation)
+{
+    m_fake.setFocus("org.example.Viewer", "viewer", 31);
+    const std::unique_ptr<GnomeShellActiveWindowSource> source =
+        GnomeShellActiveWindowSource::open(QDBusConnection::sessionBus());
+    ASSERT_TRUE(source);
+    record(*source);
+
+    emitFocus("org.example.Editor", "editor", 42);
+    // The same application twice more, the last time with the suffix that is cut off.
+    emitFocus("org.example.Editor", "editor", 42);
+    emitFocus("org.example.Editor.desktop", "editor", 42);
+    // D-Bus keeps the order of one sender's signals, so the repeats are handled before this one.
+    emitFocus("org.example.Terminal", "terminal", 45);
+    EXPECT_TRUE(waitForReports(2));
+    // Returning to an earlier application is an activation again.
+    emitFocus("org.example.Editor", "editor", 42);
+    EXPECT_TRUE(waitForReports(3));
+
+    ASSERT_EQ(m_reported.size(), 3u);
+    const ActiveWindow editor{"editor", {}, "org.example.Editor", 42};
+    EXPECT_TRUE(m_reported[0].sameApplication(editor));
+    EXPECT_TRUE(m_reported[1].sameApplication({"terminal", {}, "org.example.Terminal", 45}));
+    EXPECT_TRUE(m_reported[2].sameApplication(editor));
 }
 
 TEST_F(GnomeShellActiveWindow, NoOwnerNoSource)
